The tests of "Carregar Notas" work from a tidy ledger: every document in the fixture carries the number of a statement, and the long text is well past what a note holds. Please cover the awkward ledgers too. These are documents whose number belongs to no statement, a text of exactly the maximum length and one a letter longer, a ledger with no documents, documents that change or disappear between two loads, and notes deleted on the screen before loading again. The annual accounts refer to these notes by number, so a wrong, stale or missing note matters.

The fixture `Ambiente` fills the ledger table with documents numbered 12, 13, 14, 114 and 15, and its comment adds that 18 has none. Each of those numbers belongs to a statement, so the tests never ask what the load does with a number that no statement has. A real ledger can hold such a document, for instance after a typing mistake.

The number 0 deserves particular care. The stored Quadro 5 note begins with `QD5|0|0|0|5|`, so 0 is the value it keeps where a copied note keeps the number of its document. If the load ever looked up documents for Quadro 5 as it does for the other origins, a document numbered 0 would overwrite a note that is meant to be typed by hand. `NotaExplicativa.h` says that only the copied origins take their text from the ledger, and a test should hold the load to that.

I put the two stray documents, numbered 0 and 99, in the fixture instead of in a test of their own. Every test that loads from `Ambiente` then runs with them present, and the comparisons of whole lists fail if either one becomes a note. This costs nothing in the existing expectations, because neither document should add a row. The comment above the fixture has to mention them, since it describes what the ledger holds.

The length limit is the next gap. The document for 14 has 8100 letters, and the header sets `kTamanhoNota` to 8000, so the present case is 100 letters over the limit. It shows that a long text is cut, but not that a text which just fits survives whole, nor what happens one letter past the limit. Those two lengths are where a wrong comparison would show.

For that case I build a text of 7999 letters `a` followed by one `b`. At exactly 8000 letters the note must end in `B`, because the load writes upper case. With a `c` added the text has 8001 letters, and the note must be the same as before, still ending in `B`. A final letter that differs from the others makes it easy to tell whether the last position that fits was kept. I take the length from `NotaExplicativa::kTamanhoNota`, so the test stays on the boundary if the limit moves.

The text in that test is plain, not rich text. The fixture already has a plain document for 15, so this is an accepted input, and it keeps paragraph marks out of the count. With rich text I would also depend on how a closing `\par` is converted, which has nothing to do with the limit.

An empty ledger is a reasonable state for a municipality that has written nothing yet. The load should then create the Quadro 5 note, show its success message and leave no transaction open. I run it twice in a loop, because the second run meets a note that already exists and must not add another. The stored rows are `kNota5` alone after either run, and the messages are one `kSucesso` after the first and two after the second.

Then there is the ledger that changes between loads. The lines that end `carregarNotas` already show the text of a document changing, with BL18 kept. They do not show the first document by key disappearing, a document gaining the notes' type, or a copied note outliving its document. I load once and compare the full list, so that the starting point is certain, and then make those three changes together before loading again.

The values after that second load follow from the fixture. With key `A` gone from 12, the remaining document is `B`, so the row becomes `BL12|12|1000|B|12|SEGUNDA CHAVE`. The document for 13 changes from type 999 to 1000, so `BL13|13|1000|1|13|OUTRO TIPO DE DOCUMENTO` appears for the first time. The document for 114 is deleted, yet `kNota114` stays, because an origin without a document keeps its note. Comparing the whole list also shows that the other notes are left as they were.

Deletion followed by a load is the last case. The check that ends `excluirEImprimir` expects 4 rows in the report, and nothing after it loads again. A copied note should come back from its document, while a typed Quadro 5 note cannot come back, because its text exists nowhere else. What the load creates in its place is a fresh empty note with number 5.

To tell a recreated Quadro 5 note from a restored one, I store it beforehand with number 9 and the text `Nota digitada`. The first load must leave it as `QD5|0|0|0|9|Nota digitada`. I then delete BL12 and QD5, answering Yes each time, and check that only the notes for 14, 114 and 15 are stored. After the next load the list begins with `kNota12` and ends with `kNota5`, so the number is 5 again and the text is empty. I keep this in its own test, because the report checks in `excluirEImprimir` depend on exactly one note being gone.

I leave out deleting or editing when there are no notes at all. The header does not say what the screen answers then, so an expectation there would be a guess. Everything I add rests on the documented behaviour of the load and on rows that the fixture determines, and I read the results back through `notas()`, so the checks concern what is stored and not what the screen happens to hold. The program itself needs no change, and no existing check is altered or relaxed.

@@ -42,6 +42,7 @@
 
 // The ledger's documents: two for statement 12 (the first by key is used), none of the notes' type
 // for 13, a long one for 14, a symbol beyond the code page for 114, plain text for 15, none for 18.
+// Two more, numbered 0 and 99, belong to no statement and must not become notes.
 struct Ambiente
 {
     // The order of the members matters: conexao takes its database from base and instalado refers
@@ -69,6 +70,10 @@
         documento(14, 1000, "1", rtf(QString("a").repeated(8100) + "\\par"));
         documento(114, 1000, "1", rtf("Boneco \\u9731?, euro \\'80 e aspas \\ldblquote x\\rdblquote\\par"));
         documento(15, 1000, "1", QString::fromUtf8("Variações em texto simples"));
+        // 0 is also the number stored in the Quadro 5 note, which must not take this text for its
+        // own.
+        documento(0, 1000, "1", rtf("Documento sem demonstrativo\\par"));
+        documento(99, 1000, "1", rtf("Demonstrativo desconhecido\\par"));
     }
     // Takes the text as it will be stored, either RTF or plain.
     void documento(int numero, int tipo, const QString& chave, const QString& texto)
@@ -125,10 +130,14 @@
 private slots:
     void formulario();
     void carregarNotas();
+    void textoNoLimiteDeTamanho();
+    void cargaSemDocumentos();
+    void documentosMudamEntreCargas();
     void falhaNaCargaNadaMuda();
     void notaCopiadaNaoSeAltera();
     void notaDoQuadro5GravadaOuCancelada();
     void excluirEImprimir();
+    void excluidasVoltamNaCarga();
     void demonstracao();
 };
 
@@ -197,6 +206,56 @@
                                      "BL18|18|1000|7|18|Fluxos anteriores", "QD5|0|0|0|5|Créditos do exercício"}));
 }
 
+void TestNotaExplicativa::textoNoLimiteDeTamanho()
+{
+    Ambiente a;
+    TelaNotaExplicativa tela(a.conexao);
+    tela.show();
+    // The last letter that fits differs from the others, so its loss would show.
+    const QString cheio = QString("a").repeated(NotaExplicativa::kTamanhoNota - 1) + 'b';
+    const QString nota = "BL14|14|1000|1|14|" + cheio.toUpper();
+    // Exactly what a note may hold, then one letter more, which is dropped.
+    for (const QString& texto : QStringList{cheio, cheio + 'c'}) {
+        a.base.exec("update DOCUMENTOS_RTF set RTF = ? where NUMERO = 14", {texto});
+        tela.btnCarregaClick();
+        QCOMPARE(a.notas().value(1), nota);
+    }
+}
+
+void TestNotaExplicativa::cargaSemDocumentos()
+{
+    Ambiente a;
+    a.base.exec("delete from DOCUMENTOS_RTF");
+    TelaNotaExplicativa tela(a.conexao);
+    tela.show();
+    // An empty ledger is no failure. The first load creates the Quadro 5 note, the second finds it
+    // and adds no other.
+    for (int carga = 1; carga <= 2; ++carga) {
+        tela.btnCarregaClick();
+        QCOMPARE(a.notas(), QStringList{kNota5});
+        QCOMPARE(tela.m_dm.m_cdsNotas.recordCount(), 1);
+        QCOMPARE(a.seam.messageTexts(), QStringList(carga, kSucesso));
+        QVERIFY(!a.conexao.inTransaction());
+    }
+}
+
+void TestNotaExplicativa::documentosMudamEntreCargas()
+{
+    Ambiente a;
+    TelaNotaExplicativa tela(a.conexao);
+    tela.show();
+    tela.btnCarregaClick();
+    QCOMPARE(a.notas(), (QStringList{kNota12, kNota14, kNota114, kNota15, kNota5}));
+    // Statement 12 is left with its second document, the one of 13 gets the notes' type, and 114
+    // loses its document but keeps the note already copied.
+    a.base.exec("delete from DOCUMENTOS_RTF where NUMERO = 12 and CHAVE = 'A'");
+    a.base.exec("update DOCUMENTOS_RTF set TIPO = 1000 where NUMERO = 13");
+    a.base.exec("delete from DOCUMENTOS_RTF where NUMERO = 114");
+    tela.btnCarregaClick();
+    QCOMPARE(a.notas(), (QStringList{"BL12|12|1000|B|12|SEGUNDA CHAVE", "BL13|13|1000|1|13|OUTRO TIPO DE DOCUMENTO",
+                                     kNota14, kNota114, kNota15, kNota5}));
+}
+
 void TestNotaExplicativa::falhaNaCargaNadaMuda()
 {
     Ambiente a;
@@ -345,6 +404,27 @@
     QCOMPARE(tela.m_dm.m_rel.element("ppTitulo")->text, QString("QUADRO 11 - NOTAS EXPLICATIVAS"));
     // The report runs over the same rows as the grid, so the deleted note is not printed.
     QCOMPARE(tela.m_dm.m_rel.mainRows()->rowCount(), 4);
+}
+
+void TestNotaExplicativa::excluidasVoltamNaCarga()
+{
+    Ambiente a;
+    // A Quadro 5 note typed earlier, under another number; the load leaves it alone.
+    a.base.exec("insert into NOTA_EXPLICATIVA values (0, 0, '0', 9, 'Nota digitada', 'QD5')");
+    TelaNotaExplicativa tela(a.conexao);
+    tela.show();
+    tela.btnCarregaClick();
+    QCOMPARE(a.notas().last(), QString("QD5|0|0|0|9|Nota digitada"));
+    for (const char* origem : {"BL12", "QD5"}) {
+        seleciona(tela, origem);
+        a.seam.answerMessage(DialogSeam::Yes);
+        tela.btnExcluirClick();
+    }
+    QCOMPARE(a.notas(), (QStringList{kNota14, kNota114, kNota15}));
+    // The copied note comes back from its document. The typed one has none, so a new empty note
+    // takes its place.
+    tela.btnCarregaClick();
+    QCOMPARE(a.notas(), (QStringList{kNota12, kNota14, kNota114, kNota15, kNota5}));
 }
 
 void TestNotaExplicativa::demonstracao()
